The note limit tests leave gaps around the bound. On a full wall, adding a ready-made note is not tried, a refused add may still emit notesChanged unnoticed, and the next start is checked only for the number of notes. The copy set aside for an overlong list is checked only for existence. Please cover these points. Also show that each way of adding a note can fill the last free place, and that a whole list is accepted up to the bound but refused when it grows past it. Otherwise a limit that is off by one, or a damaged note, could slip through.

The full-wall test runs a local table of three calls: addNote with two coordinates, addNoteFromClipboard, and setNotes with one more note. NoteStore also has an addNote overload that takes a whole WallNote, which the guide and the quest builder use for notes made elsewhere. That overload is documented to return false on a full wall, but the table never calls it. If its check were missing, this test would still pass.

The checks after a refused add are also weaker than they look. They compare the size of the list with bound, look for written keys and look for hub posts. NoteStore additionally emits notesChanged on every assignment, and screens probably follow that signal rather than the hub. A refusal that emitted it would make them refresh for nothing, and neither writtenKeys nor posted() would record it.

The restart check has the same weakness. It builds a second CustomizationStores on the same settings and compares only next.notes.notes().size() with bound. Take a list of 10,000 notes in which the refused add has replaced the last note with the new one. The present size check sees 10000 on both sides and passes. Comparing the lists through the WallNote equality operator makes that case fail, because the last note has another id and text.

In the loading test, the check on the corrupt key asks only whether a value exists. The reason for setting a list aside is that its bytes survive the next save, so an empty or truncated copy would defeat the purpose and still satisfy has_value(). For a count of 10,001 I expect the copy to equal the bytes that were read before the stores were built, and for 10,000 I expect std::nullopt. This single comparison still covers presence and absence, so nothing is loosened.

The other side of the limit deserves its own test. A refusal that began one note early would pass the full-wall test, since a full wall refuses in any case. So I seed bound - 1 notes, which is 9,999, and run every entry of the table against that wall. The first call has to return true and bring the list to 10,000 notes, and the same call repeated has to return false. An early refusal then fails on the first call, and a late one fails on the second.

Since two tests need the same ways of adding, the table moves out of the full-wall test to namespace scope and gains the ready-made note. The alternative is to merge both seeds into one loop with a flag for the expected result, but the two cases check different things, and a flag would make each expectation harder to read. With a shared table, a way of adding that is introduced later needs one entry and is then tried on both kinds of wall. The clipboard entry depends on text being present, so the comment on the table says so, and both tests install a FixedClipboard holding "pasted".

The restart check becomes a helper, expectNextStartFinds, because three tests now end with it. It takes the expected notes, builds the second set of stores in its own scope, compares sizes first and then contents, and checks that nothing stands under the corrupt key. I keep the size comparison because it gives two readable numbers when a list is set aside whole. The content comparison goes through EXPECT_TRUE with ==, so it does not depend on how a WallNote is printed.

setNotes needs a case of its own, because one assignment can jump over the bound without the wall ever being full. From a wall with one note, a list of 10,001 has to be refused, with the single note kept and no key written. A check that only asked isFull() would let this list through, as one note is far below the limit. The table entry for setNotes cannot reveal that, since it only ever grows the list by one.

The same test then sets a list of exactly 10,000, which has to be accepted, and replaces it with another list of 10,000. The second call matters because the rule is about growth: stored::growsPast requires the new size to exceed both the bound and the old size. A wall that is full but does not grow must still take the assignment. textNotes makes fresh ids on each call, so the two lists differ even though their texts match, and comparing store.notes() with the second list proves that the replacement really happened.

Some details of order matter. In the full-wall test I copy the notes and connect the counter before the add, and I read the counter only after it, so the number belongs to that add alone. The counter is declared after the rig and therefore goes out of scope before the store does, but nothing should emit notesChanged during teardown. In the test for the last free place, the restart check comes last, so it also covers the state after the refused second call.

The cost is a few more lists of 10,000 small notes being encoded and decoded. I accept that, because a smaller bound cannot be injected: notesBound is a compile-time constant of CustomizationWriter. No production code has to change, as the documented behaviour of NoteStore and of the stored-record functions already promises everything these checks expect. The tests pin down that promise on both sides of the limit.

@@ -33,6 +33,27 @@
     rig.defaults->set(CustomizationWriter::notesKey, *encodeNotes(textNotes(count)));
 }
 
+// The ways a note gets onto the wall: each brings one more and tells whether the wall took it. The
+// clipboard's needs a clipboard with text on the store.
+const std::pair<const char*, std::function<bool(NoteStore&)>> adds[] = {
+    {"addNote", [](NoteStore& s) { return s.addNote(0.5, 0.5); }},
+    {"addNote with a note made elsewhere", [](NoteStore& s) { return s.addNote(WallNote()); }},
+    {"addNoteFromClipboard", [](NoteStore& s) { return s.addNoteFromClipboard(); }},
+    {"setNotes with one more", [](NoteStore& s) {
+         std::vector<WallNote> notes = s.notes();
+         notes.emplace_back();
+         return s.setNotes(std::move(notes));
+     }},
+};
+
+// A second set of stores on the same settings reads what a restart would read.
+void expectNextStartFinds(StoreRig& rig, const std::vector<WallNote>& notes) {
+    const CustomizationStores next(*rig.defaults, rig.clock, rig.hub);  // the next start
+    EXPECT_EQ(next.notes.notes().size(), notes.size());
+    EXPECT_TRUE(next.notes.notes() == notes);
+    EXPECT_FALSE(rig.defaults->data(stored::corruptKey(CustomizationWriter::notesKey)));
+}
+
 TEST(NoteLimitTest, AListAtTheBoundLoadsAndALongerOneIsSetAside) {
     for (const std::size_t count : {bound, bound + 1}) {
         SCOPED_TRACE(count);
@@ -43,22 +64,14 @@
         const QByteArray stored = *rig.defaults->data(CustomizationWriter::notesKey);
         const bool kept = count <= bound;
         EXPECT_EQ(rig.make().notes.notes().size(), kept ? count : 0u);
-        // A copy under the corrupt key exists exactly when the list was refused.
-        EXPECT_EQ(rig.defaults->data(stored::corruptKey(CustomizationWriter::notesKey)).has_value(), !kept);
+        // A copy under the corrupt key exists exactly when the list was refused, byte for byte.
+        EXPECT_EQ(rig.defaults->data(stored::corruptKey(CustomizationWriter::notesKey)),
+                  kept ? std::nullopt : std::optional<QByteArray>(stored));
         EXPECT_EQ(rig.defaults->data(CustomizationWriter::notesKey), stored);
     }
 }
 
 TEST(NoteLimitTest, AFullWallRefusesEveryAddAndKeepsItsNotesForTheNextStart) {
-    const std::pair<const char*, std::function<bool(NoteStore&)>> adds[] = {
-        {"addNote", [](NoteStore& s) { return s.addNote(0.5, 0.5); }},
-        {"addNoteFromClipboard", [](NoteStore& s) { return s.addNoteFromClipboard(); }},
-        {"setNotes with one more", [](NoteStore& s) {
-             std::vector<WallNote> notes = s.notes();
-             notes.emplace_back();
-             return s.setNotes(std::move(notes));
-         }},
-    };
     for (const auto& [name, add] : adds) {
         SCOPED_TRACE(name);
         StoreRig rig;
@@ -69,18 +82,56 @@
         FixedClipboard clipboard(QStringLiteral("pasted"));
         store.setClipboard(&clipboard);
         ASSERT_TRUE(store.isFull());
+        const std::vector<WallNote> before = store.notes();
+        int announced = 0;
+        QObject::connect(&store, &NoteStore::notesChanged, &store, [&announced] { ++announced; });
         rig.clearRecords();
 
         EXPECT_FALSE(add(store));
         EXPECT_EQ(store.notes().size(), bound);
         EXPECT_TRUE(rig.writtenKeys.empty());
         EXPECT_TRUE(rig.posted().empty());
+        EXPECT_EQ(announced, 0);
+        EXPECT_TRUE(store.notes() == before);
+        expectNextStartFinds(rig, before);
+    }
+}
 
-        // A second set of stores on the same settings reads what a restart would read.
-        const CustomizationStores next(*rig.defaults, rig.clock, rig.hub);  // the next start
-        EXPECT_EQ(next.notes.notes().size(), bound);
-        EXPECT_FALSE(rig.defaults->data(stored::corruptKey(CustomizationWriter::notesKey)));
+TEST(NoteLimitTest, TheLastFreePlaceTakesOneNoteEachWay) {
+    for (const auto& [name, add] : adds) {
+        SCOPED_TRACE(name);
+        StoreRig rig;
+        seedNotes(rig, bound - 1);
+        NoteStore& store = rig.make().notes;
+        FixedClipboard clipboard(QStringLiteral("pasted"));
+        store.setClipboard(&clipboard);
+        ASSERT_FALSE(store.isFull());
+
+        EXPECT_TRUE(add(store));
+        EXPECT_TRUE(store.isFull());
+        EXPECT_FALSE(add(store));
+        EXPECT_EQ(store.notes().size(), bound);
+        expectNextStartFinds(rig, store.notes());
     }
+}
+
+TEST(NoteLimitTest, AWholeListIsTakenUpToTheBoundAndRefusedPastIt) {
+    StoreRig rig;
+    seedNotes(rig, 1);
+    NoteStore& store = rig.make().notes;
+    const std::vector<WallNote> before = store.notes();
+    rig.clearRecords();
+    // One assignment can pass the bound from a wall that is far from full.
+    EXPECT_FALSE(store.setNotes(textNotes(bound + 1)));
+    EXPECT_TRUE(store.notes() == before);
+    EXPECT_TRUE(rig.writtenKeys.empty());
+
+    EXPECT_TRUE(store.setNotes(textNotes(bound)));
+    // A full wall takes another list of the same length (with ids of its own): it doesn't grow.
+    const std::vector<WallNote> others = textNotes(bound);
+    EXPECT_TRUE(store.setNotes(others));
+    EXPECT_TRUE(store.notes() == others);
+    expectNextStartFinds(rig, others);
 }
 
 TEST(NoteLimitTest, AFullWallStillTakesChangesAndAddsOnceANoteIsGone) {
